On Linux, `wptview --show` always hands the picture to xdg-open. On a system without xdg-utils, or with a desktop association that picks the wrong program, the user has no way to choose another viewer. Let the environment variable `WPTVIEW_VIEWER` name the program to run instead, optionally followed by options separated by spaces or tabs; the picture's path comes last. Error messages should name the program that was run, and a chosen program that is not found should point to the variable. When the variable is unset or blank, behaviour and messages stay as they are.

`openWithViewer` hard-codes its program: `program` is the array "xdg-open", and `arguments` holds that name, the picture's path and a null pointer. The messages repeat the name too, in the two start failures, in the failed `waitpid` and in the two bad endings. Someone without that tool is told to install xdg-utils, and someone whose desktop opens pictures in an unsuitable program can only change the desktop's settings.

An environment variable suits this place, because `openWithViewer` is given only a file name and an error string. A new parameter would change the function's declaration and its caller in the main program. Trying a fixed list of other openers after ENOENT would help only when xdg-open is missing, not when it picks the wrong program, and the list would be a guess about what users have installed.

The value should allow options, since a viewer often needs one to fit the picture or fill the screen. I split it at spaces and tabs and give no meaning to quotes. Passing the value to a shell would add quoting, but then the picture's path would need quoting as well, and a missing program would appear as the shell's exit status instead of ENOENT. The cost is that a program whose path contains a space cannot be named directly; a link or small script on the PATH covers that, and the comment on the helper says that nothing quotes the words.

Take `WPTVIEW_VIEWER` set to "my-viewer --fullscreen" and a picture at /home/u/.cache/wptview/show-a1b2c3/p.png. Today the variable is ignored and the arguments are "xdg-open" and that path. With the change they are "my-viewer", "--fullscreen" and the path, which stays a single argument even if a folder in it contains a space, because only the variable's value is split. If my-viewer is missing, the message is "my-viewer was not found (WPTVIEW_VIEWER names it)", which tells the user what to correct.

An unset variable, an empty one and one made only of blanks all produce no words, so the helper falls back to xdg-open. The arguments are then the same two as now, and each message comes out with its present text, including the hint about xdg-utils. That hint depends on the program's name and not on whether the variable was set, so a user who sets the variable to plain "xdg-open" still gets the useful advice.

The argument array needs some care. `posix_spawnp` wants pointers to writable characters, and those pointers must stay valid until the call. I therefore append the path to the vector of words first, and only then collect the pointers, because a later `push_back` could move the strings and leave the earlier pointers dangling. The program's name is copied into `viewer` for the messages, so they do not depend on the array.

Waiting changes in practice, though the loop does not. xdg-open usually returns once the desktop's viewer has the file, whereas a viewer run directly usually returns when its window is closed, so wptview waits that long. The present comment already accepts this where xdg-open runs the viewer itself, so I keep the wait and extend the comment. Returning early would also lose the exit status that the final messages report. A relative program path containing a slash is looked up from the working folder, which is the picture's new folder by then, so such a value should be absolute or a bare name found on the PATH.

A test can put a small script on the PATH that writes its arguments to a file, then check the order for a value with two options and extra blanks between them. It should also check that a blank value runs xdg-open, that a missing chosen program gives the message naming the variable, and that a script exiting with status 3 gives "my-viewer failed (exit status 3)" when it goes by that name.

@@ -23,6 +23,7 @@
 
 const char kFolderPrefix[] = "show-";
 constexpr time_t kKeptFor = 24 * 60 * 60;
+const char kDefaultViewer[] = "xdg-open";
 
 // The user's cache folder: $XDG_CACHE_HOME when it is an absolute path (the
 // base directory rules ignore a relative one), else ~/.cache.
@@ -91,6 +92,24 @@
   closedir(listing);
 }
 
+// The program that shows a picture, and its options: the words of
+// $WPTVIEW_VIEWER, separated by spaces or tabs (nothing quotes them), or
+// xdg-open when it has none.
+std::vector<std::string> viewerCommand() {
+  const char* chosen = std::getenv("WPTVIEW_VIEWER");
+  const std::string line = chosen ? chosen : "";
+  const char blanks[] = " \t";
+  std::vector<std::string> words;
+  size_t start = line.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    const size_t end = line.find_first_of(blanks, start);
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(blanks, end);
+  }
+  if (words.empty()) words.push_back(kDefaultViewer);
+  return words;
+}
+
 }  // namespace
 
 bool enterNewPictureFolder(std::string* folder, std::string* error) {
@@ -131,27 +150,37 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  char program[] = "xdg-open";
-  char* arguments[] = {program, &path[0], nullptr};
+  std::vector<std::string> command = viewerCommand();
+  const std::string viewer = command[0];
+  command.push_back(path);
+  // Taken once `command` is complete: a longer one may move its strings.
+  std::vector<char*> arguments;
+  for (std::string& word : command) arguments.push_back(&word[0]);
+  arguments.push_back(nullptr);
   pid_t pid;
-  const int started = posix_spawnp(&pid, program, nullptr, &attributes, arguments, environ);
+  const int started = posix_spawnp(&pid, arguments[0], nullptr, &attributes, arguments.data(), environ);
   posix_spawnattr_destroy(&attributes);
   if (started != 0) {
-    *error = started == ENOENT ? "xdg-open was not found (the package xdg-utils has it)"
-                               : std::string("xdg-open could not be started: ") + std::strerror(started);
+    if (started != ENOENT)
+      *error = viewer + " could not be started: " + std::strerror(started);
+    else if (viewer == kDefaultViewer)
+      *error = "xdg-open was not found (the package xdg-utils has it)";
+    else
+      *error = viewer + " was not found (WPTVIEW_VIEWER names it)";
     return false;
   }
   // xdg-open returns once the desktop's viewer has the file (where it runs
-  // the viewer itself, once the viewer is closed).
+  // the viewer itself, once the viewer is closed). A viewer that the user
+  // chose is waited for in the same way, mostly until it is closed.
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
-      *error = std::string("xdg-open was lost: ") + std::strerror(errno);
+      *error = viewer + " was lost: " + std::strerror(errno);
       return false;
     }
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  *error = WIFEXITED(status) ? "xdg-open failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")"
-                             : "xdg-open was ended by signal " + std::to_string(WTERMSIG(status));
+  *error = WIFEXITED(status) ? viewer + " failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")"
+                             : viewer + " was ended by signal " + std::to_string(WTERMSIG(status));
   return false;
 }
